The options hub tests show only a handful of tiles, so a hub too long for its control is not covered. The result of adding a tile is dropped as well, so the slot it takes goes unchecked. We want a case with every slot of the tiles control in use and one tile too many. It should check which slots are taken. It should also check that the last link is found, drawn and clickable after scrolling, and that a link near the top works after scrolling back. The existing hub cases must keep their checks.

The hub page in this test fills its tiles control from five entries in kStrings, and the fifth, IDS_T_OPT_SHORT, deliberately adds nothing. That leaves four tiles. COptionCtrl has room for kMaxTiles, which is 40, and its documented purpose is a vertically scrolling area. Four tiles in a main window of ordinary size probably fit without scrolling, so the part of the control that makes it more than a static list is most likely never exercised here.

The click in TilesOfTheHubReachThePage already subtracts tiles->m_scrollPos from the link's y coordinate. That is the right formula, but if the position is 0 the subtraction has no effect. Suppose a link's centre is at y 1500 in page-bitmap pixels and the control is scrolled to 1200. The click then has to land at client y 300, and the control has to add 1200 back before it looks for a link. At position 0 a control that forgot that addition would pass just as well.

The second gap is in OnInitDialog. AddItemFromString returns the slot it filled, or -1 when the string has fewer than three parts, and the loop discards that value. The test only sees that m_tiles[4].title is empty. This is a good check of the slot, but it says nothing about what the caller is told. AddItem has the same kind of contract: it returns the first free slot, or -1 when all are used. The full case needs the hub to have many more tiles than it has today.

I give COptionsHub a constructor argument for the number of extra tiles, with a default of 0. Pages created with a plain new COptionsHub therefore get the same tiles as before. The alternative is to call AddItem from the test body once the page is shown. I avoid that because the control may already have laid itself out by then, and the test would depend on when a later addition triggers a new layout. Adding everything in OnInitDialog follows the way the hub already fills itself.

Each extra tile needs a command that can be told apart from all the others. Reusing ID_T_OPT_DESIGN for the last tile would be weak, because tile 1 already posts it, and a click that ignored the scroll position might hit tile 1 and still look correct. So the extra commands start at ID_T_OPT_PRINT plus kMaxTiles and count up, which keeps them clear of the values ID_T_OPT_PRINT to ID_T_OPT_PRINT + 4 used by the string tiles. One ON_COMMAND_RANGE entry covers them, and its handler records the id it receives in m_chosen.

The hub also keeps the return value of every addition in m_slots. For the default hub the expected list is 0, 1, 2, 3, -1. Today those five results vanish; afterwards the existing hub case compares them. I also ask that case for SetKeyTile(4), which must return false because slot 4 is free. It is a cheap check of the same slot through another public function, and it fits next to the check of the empty title.

For the full hub the numbers follow from kMaxTiles. Four slots are taken by strings, so 36 are free, and I ask for 37 extra tiles. The first extra tile must land in slot 4, because the short string left it free, and the following ones run up to slot 39. The 37th finds no room and must return -1. The tile in slot 39 is therefore the extra tile with index 35, and its command is kExtraCommand + 35. The test derives these values from the constant instead of repeating the literals.

The layout needs some care. The link rectangles come from painting, which is why the existing case grabs the control before it reads one. With 40 tiles the first painting may bring up a scroll bar and so narrow the client area, which would make the first layout stale. I grab twice before relying on any rectangle. Then I assert that m_contentHeight is larger than the client height, because without that the rest of the case would prove nothing about scrolling.

Before scrolling, HitTest is asked for the middle of each of the 40 links and must return that tile's index, and a point at (-1, -1) must return -1. HitTest works in page-bitmap pixels, so no scroll position enters here. This separates two possible failures: if these checks pass and the later click fails, the fault lies in the conversion from client coordinates or in the scrolling, and the layout is fine.

To reach the end I use SetKeyTile on the last slot, because its declaration promises to scroll the tile into view. The test then requires m_keyTile to be 39 and m_scrollPos to be above 0, and the link, shifted up by the scroll position, must lie within the client height. It also looks for ink in that shifted rectangle in a picture of the host window, so a control that updated its numbers without moving what it paints would be caught. I make no claim about an exact scroll position, since that depends on fonts and on how the control aligns the tile.

The test clicks the last link, returns to the top with ScrollTo(0), and clicks the link of tile 1. The same control must now resolve a click correctly at both scroll positions. Links post their commands, so I use the technique of the existing case: post ID_T_OPT_PRINT afterwards and wait until it is the last entry in m_chosen. The full expected list is then kExtraCommand + 35, ID_T_OPT_DESIGN and ID_T_OPT_PRINT, in that order. A missing, doubled or wrong command breaks the comparison.

I leave the mouse wheel and the arrow keys out. Their exact steps depend on the line height from the layout, and the question here is whether links keep working once the content has moved, whatever moved it. The control itself needs no change for any of this. What the new case relies on is its declared behaviour, together with my expectation that 40 tiles are taller than the control, which the test asserts explicitly.

@@ -15,12 +15,18 @@
 namespace {
 
 /// The options hub: tiles from the string table; two of them are handled here.
+/// Extra tiles can follow in the free slots, each with a command of its own.
 class COptionsHub : public CMainChildDlg
 {
 public:
-    COptionsHub() : CMainChildDlg(IDD_T_OPTIONS) {}
+    /// The command of the first extra tile; the others count up from it.
+    static constexpr UINT kExtraCommand = UINT(ID_T_OPT_PRINT) + UINT(COptionCtrl::kMaxTiles);
+
+    explicit COptionsHub(int extraTiles = 0) : CMainChildDlg(IDD_T_OPTIONS), m_extraTiles(extraTiles) {}
     COptionCtrl* Tiles() { return dynamic_cast<COptionCtrl*>(GetDlgItem(IDC_T_TILES)); }
     std::vector<UINT> m_chosen;
+    std::vector<int> m_slots;   ///< what adding each tile returned, in order
+    const int m_extraTiles;
 
 protected:
     BOOL OnInitDialog() override
@@ -36,18 +42,23 @@
             const UINT kStrings[] = {IDS_T_OPT_PRINT, IDS_T_OPT_DESIGN, IDS_T_OPT_MAIL, IDS_T_OPT_BACKUP, IDS_T_OPT_SHORT};
             const int kImages[] = {10, 7, 22, 31, 0};
             for (int i = 0; i < 5; ++i)
-                tiles->AddItemFromString(kStrings[i], kImages[i], ID_T_OPT_PRINT + UINT(i));
+                m_slots.push_back(tiles->AddItemFromString(kStrings[i], kImages[i], ID_T_OPT_PRINT + UINT(i)));
+            for (int i = 0; i < m_extraTiles; ++i)
+                m_slots.push_back(tiles->AddItem("Weitere Kachel", "Ein kurzer Text", "Link der Kachel", 7,
+                                                 kExtraCommand + UINT(i)));
         }
         return TRUE;
     }
     void OnPrint() { m_chosen.push_back(ID_T_OPT_PRINT); }
     void OnDesign() { m_chosen.push_back(ID_T_OPT_DESIGN); }
+    void OnExtra(UINT command) { m_chosen.push_back(command); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(COptionsHub, CMainChildDlg)
     ON_COMMAND(ID_T_OPT_PRINT, &COptionsHub::OnPrint)
     ON_COMMAND(ID_T_OPT_DESIGN, &COptionsHub::OnDesign)
+    ON_COMMAND_RANGE(kExtraCommand, kExtraCommand + UINT(COptionCtrl::kMaxTiles) - 1, &COptionsHub::OnExtra)
 END_MESSAGE_MAP()
 
 class OptionPageTest : public ::testing::Test
@@ -81,6 +92,8 @@
     EXPECT_EQ(tiles->m_imageBitmap, UINT(GetDesignId(13)));
     EXPECT_EQ(tiles->m_tiles[3].title, CString("Datensicherung"));
     EXPECT_TRUE(tiles->m_tiles[4].title.IsEmpty());   // the string with two parts added nothing
+    EXPECT_EQ(page->m_slots, (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_FALSE(tiles->SetKeyTile(4));   // a free slot takes no keys
     TestDriver::Grab(tiles);
     const CRect link = tiles->m_tiles[1].link;
     TestDriver::ClickAt(tiles, CPoint(link.left + 4, link.CenterPoint().y - tiles->m_scrollPos));
@@ -90,6 +103,59 @@
     EXPECT_EQ(page->m_chosen, (std::vector<UINT>{ID_T_OPT_DESIGN, ID_T_OPT_PRINT}));
     // The hub has no commands: the command bar is hidden.
     EXPECT_FALSE(m_host.m_bar.IsWindowVisible());
+}
+
+// A full hub is longer than its control: the slots are taken in order, and a
+// link is found, drawn and clicked where the scrolling has moved it.
+TEST_F(OptionPageTest, FullHubScrollsToItsLinks)
+{
+    constexpr int kFree = COptionCtrl::kMaxTiles - 4;   // four tiles come from the string table
+    constexpr int kLast = COptionCtrl::kMaxTiles - 1;
+    auto* page = new COptionsHub(kFree + 1);
+    ASSERT_TRUE(m_host.Show(page));
+    COptionCtrl* tiles = page->Tiles();
+    ASSERT_NE(tiles, nullptr);
+    // The extra tiles start in the slot the short string left free; the last one finds none.
+    std::vector<int> slots{0, 1, 2, 3, -1};
+    for (int i = 4; i <= kLast; ++i)
+        slots.push_back(i);
+    slots.push_back(-1);
+    EXPECT_EQ(page->m_slots, slots);
+
+    // The first painting may bring up the scroll bar; the second lays out beside it.
+    TestDriver::Grab(tiles);
+    TestDriver::Grab(tiles);
+    CRect client;
+    tiles->GetClientRect(&client);
+    ASSERT_GT(tiles->m_contentHeight, client.Height());
+    for (int i = 0; i <= kLast; ++i) {
+        const CPoint middle = tiles->m_tiles[i].link.CenterPoint();
+        EXPECT_EQ(tiles->HitTest(middle.x, middle.y), i) << "tile " << i;
+    }
+    EXPECT_EQ(tiles->HitTest(-1, -1), -1);
+
+    // The last tile comes into view with its link.
+    ASSERT_TRUE(tiles->SetKeyTile(kLast));
+    EXPECT_EQ(tiles->m_keyTile, kLast);
+    EXPECT_GT(tiles->m_scrollPos, 0);
+    const QImage shown = TestDriver::Grab(&m_host);
+    CRect link = tiles->m_tiles[kLast].link;
+    link.OffsetRect(0, -tiles->m_scrollPos);
+    EXPECT_GE(link.top, 0);
+    EXPECT_LE(link.bottom, client.Height());
+    const CRect area = ClientRectOf(&m_host, tiles);
+    EXPECT_GT(InkIn(shown, link + area.TopLeft(), tiles->m_background), 0);
+    TestDriver::ClickAt(tiles, CPoint(link.left + 4, link.CenterPoint().y));
+
+    // Back at the top the links are where the layout put them.
+    tiles->ScrollTo(0);
+    EXPECT_EQ(tiles->m_scrollPos, 0);
+    const CRect design = tiles->m_tiles[1].link;
+    TestDriver::ClickAt(tiles, CPoint(design.left + 4, design.CenterPoint().y));
+    m_host.PostMessage(WM_COMMAND, ID_T_OPT_PRINT);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !page->m_chosen.empty() && page->m_chosen.back() == ID_T_OPT_PRINT; }));
+    EXPECT_EQ(page->m_chosen, (std::vector<UINT>{COptionsHub::kExtraCommand + UINT(kFree - 1), ID_T_OPT_DESIGN,
+                                                 ID_T_OPT_PRINT}));
 }
 
 // The hub page in the default and a dark look.
